When a terminal image presenter's byte stream stops matching its pinned digests, the test says too little about what went wrong. The compared digests print as raw object bytes, and a write is known only by its index. A wrong number of writes reports two counts and ends the test, so the remaining presenters go unchecked. Failures should show digests in the table's notation, name the call that sent the bytes and show how the bytes start and end. A failure in one presenter should not hide the others. The pinned values and what is checked must stay as they are.

The test boils every write down to a length and an FNV-1a hash, which is the right way to pin streams of several hundred thousand bytes. The price is that a mismatch carries almost no information, so the failure message has to supply what the digest hides. At present it supplies little, and in one case the test stops before it has compared anything.

The first weakness is how a `Digest` prints. The struct has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. The message makes up for this by formatting the actual digest by hand, once for the writes and once for the restore bytes. The expected digest is still shown only as a byte dump, and it has to be looked up in the table by counting entries.

The second weakness is that a write is identified only by its index. "kitty write 2" means something only after counting through the `present` calls and working out that index 2 is the frame on the 60 by 20 terminal. That mapping also holds only while each call sends exactly one write, and a broken presenter may well be one that no longer does.

The third weakness is the count check. `ASSERT_EQ(digests.size(), row.writes.size())` protects the indexing below it, but it does so by returning from the whole test body. The writes that did arrive are not described, the restore bytes are not compared, and the rows after the failing one do not run. The `ASSERT_TRUE` on `begin()` has the same effect on later rows.

For the printing I give `Digest` a stream operator that writes the table's own notation, with the length in decimal and the hash in hexadecimal. googletest then uses it for both sides of every comparison, and the hand-written formatting in the two messages can go. The operator sets `std::dec` explicitly and puts the stream's flags back afterwards, because a lingering `std::hex` would turn any number printed later in the same stream into hexadecimal.

To name the source of a write, I record the step in which it arrives. A `step` variable is set before each call on the presenter, and the `write` callback stores it next to the bytes. The alternative is a fixed array of six names looked up by index, but that goes wrong exactly when the count is off, since a split frame shifts every later name. Recording at the time of arrival stays correct however many writes a call sends. It also labels anything that `begin()` sends by itself, which the table's comment says must not happen.

A hash also cannot tell whether the control sequences or the image data changed. The presenters put their modes, cursor and clear sequences before the image and their closing bytes after it, so the first and last 48 bytes are the useful part to show. `::testing::PrintToString` escapes the control characters, which matters because raw escape sequences in a failure message would act on the terminal of whoever reads it. The leading `::` is needed, because `busyRaster()` lives in `gridlevs::testing` and an unqualified `testing` finds that namespace first. A stream of up to 96 bytes is shown whole, so the two excerpts do not overlap.

When the count is wrong, I do not compare the writes one by one. After a split frame every later write sits one place off, and each comparison would report a difference that says nothing new. The count failure lists every write instead, with its digest, step and edges. The restore comparison does not depend on the count, so it runs either way, and the loop goes on to the next row.

A `begin()` that returns false is different, because calling `present` on a presenter that has refused plot mode proves nothing. That row reports the refusal together with the terminal's size in cells and moves on with `continue`. This is still a test failure, as it is today; the only difference is that the remaining presenters get their turn.

Take a kitty presenter that splits its first frame into two writes. Today the count check reports 7 against 6 with the word "kitty", the test returns, and sixel and inline are not exercised. With the new lines the same 7 against 6 is followed by seven entries, the first two both labelled "first frame", so the cause can be read off directly. The kitty restore bytes are then compared with `{28u, 0x3e23730f5838725u}`, and the other two rows run.

Now take a changed third write of the same presenter, pinned as `{54545u, 0xd322d9fdb60b53eau}`. Today the message gives the actual digest after "kitty write 2", while the expected one appears as a dump of the object's bytes. With the new lines both digests appear in the table's form, and the text reads "kitty write 2, frame on a smaller terminal" followed by the escaped edges. If the screen clear that belongs to a new size had gone missing, the start of the frame would probably show it.

Lifetimes need one look. The `write` callback now refers to `step` as well as to `writes`, so `step` has to be declared before the presenter too, and the comment about the destruction order should cover everything the callbacks refer to. The step names are string literals, so storing the pointer in each record is safe. The bytes are copied into a `std::string`, as they are now, because the view is only good for the duration of the call.

What the test pins does not move. The calls, their arguments, the terminal sizes and their order are the same, and each digest is computed from the same bytes and compared with the same table entry. The count, the restore digest and the result of `begin()` are all still checked. A passing run therefore still passes, and the extra text is built only when a comparison fails. The existing table serves as the check on this, so I see no need for a separate test of the message helpers.

@@ -1,11 +1,15 @@
 // The whole byte stream of each terminal image presenter, pinned by length and FNV-1a hash: the
 // first frame, a repeat at the same size, a smaller and a doubled terminal, a frame after a stop,
-// the end and the restore bytes.
+// the end and the restore bytes. A digest says nothing about what changed, so a failure names the
+// call that sent the bytes and shows how they start and end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,15 @@
   std::uint64_t hash;
 
   friend bool operator==(const Digest&, const Digest&) = default;
+
+  // The notation of the table below, the length in decimal and the hash in hexadecimal; a failed
+  // comparison prints both its sides with this.
+  friend std::ostream& operator<<(std::ostream& out, const Digest& digest) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "{" << std::dec << digest.length << "u, 0x" << std::hex << digest.hash << "u}";
+    out.flags(flags);
+    return out;
+  }
 };
 
 Digest digestOf(std::string_view bytes) {
@@ -39,6 +52,31 @@
   return {bytes.size(), hash};
 }
 
+// One write of a presenter and the call during which it came.
+struct Write {
+  const char* step;
+  std::string bytes;
+};
+
+// The start and the end of `bytes`, where the control sequences round the image stand. They are
+// escaped, so that a failure message does not act on the terminal it is read in.
+std::string edgesOf(std::string_view bytes) {
+  constexpr std::size_t kEdge = 48;
+  // Qualified from the root: gridlevs::testing would be found first.
+  if (bytes.size() <= 2 * kEdge) return ::testing::PrintToString(std::string(bytes));
+  return ::testing::PrintToString(std::string(bytes.substr(0, kEdge))) + " ... " +
+         ::testing::PrintToString(std::string(bytes.substr(bytes.size() - kEdge)));
+}
+
+// All writes, one to a line, for a failure in which they do not line up with the table.
+std::string listOf(const std::vector<Write>& writes) {
+  std::ostringstream out;
+  for (const Write& write : writes) {
+    out << "\n  " << digestOf(write.bytes) << " " << write.step << ": " << edgesOf(write.bytes);
+  }
+  return out.str();
+}
+
 TEST(TerminalImagePresenters, WriteTheSameBytesFrameByFrame) {
   using Make = std::function<std::unique_ptr<Presenter>(TerminalOutput)>;
   const PixelSize cell{8, 16};
@@ -46,7 +84,8 @@
     const char* name;
     Make make;
     // One digest for each write in order, so a presenter that split a frame into two writes would
-    // fail on the count. What begin() sets up has to be part of the first frame's write.
+    // fail on the count, with a list of the writes and the calls they came from. What begin() sets
+    // up has to be part of the first frame's write.
     std::vector<Digest> writes;  // five frames and the end
     // The bytes handed to addRestore, joined in the order they came; they are collected apart from
     // the writes.
@@ -84,40 +123,48 @@
   // busyRaster() changes the pinned frames as well.
   const Raster raster = testing::busyRaster();
   for (const auto& row : rows) {
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
+    const char* step = "begin";  // the call under way, noted with each write
     std::string restore;
     TerminalSize size{100, 40, {}};
     TerminalOutput output;
-    output.write = [&](std::string_view bytes) { writes.emplace_back(bytes); };
+    output.write = [&](std::string_view bytes) { writes.push_back({step, std::string(bytes)}); };
     output.addRestore = [&](std::string_view bytes) { restore += bytes; };
     output.size = [&] { return size; };
-    // The presenter is declared after the strings and the size its callbacks refer to, so it is
-    // destroyed before them.
+    // The presenter is declared after everything its callbacks refer to, so it is destroyed
+    // before that.
     const std::unique_ptr<Presenter> presenter = row.make(output);
-    ASSERT_TRUE(presenter->begin()) << row.name;
+    // A failure ends the row at most, never the test: the other presenters are still checked.
+    if (!presenter->begin()) {
+      ADD_FAILURE() << row.name << ": begin() refuses plot mode on " << size.columns << " x "
+                    << size.rows << " cells";
+      continue;
+    }
+    step = "first frame";
     presenter->present(raster, {0, Raster::kHeight});
-    presenter->present(raster, {0, 16});  // the same size again
-    size = {60, 20, {}};                  // smaller: scaled down, cleared first
+    step = "frame at the same size";
+    presenter->present(raster, {0, 16});
+    step = "frame on a smaller terminal";
+    size = {60, 20, {}};  // scaled down, cleared first
     presenter->present(raster, {0, Raster::kHeight});
+    step = "frame on a doubled terminal";
     size = {200, 80, {}};  // room for the picture doubled
     presenter->present(raster, {0, Raster::kHeight});
-    presenter->presentAgain(raster);  // after a stop
+    step = "frame after a stop";
+    presenter->presentAgain(raster);
+    step = "end";
     presenter->end();
-    std::vector<Digest> digests;
-    for (const std::string& bytes : writes) digests.push_back(digestOf(bytes));
-    // Has to stop the test on a difference, because the loop below indexes the expected digests by
-    // the number of actual ones.
-    ASSERT_EQ(digests.size(), row.writes.size()) << row.name;
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-      // A failure prints the digest in the table's own notation, the length in decimal and the
-      // hash in hexadecimal.
-      EXPECT_EQ(digests[i], row.writes[i])
-          << row.name << " write " << i << ": {" << digests[i].length << "u, 0x" << std::hex
-          << digests[i].hash << "u}";
+    EXPECT_EQ(writes.size(), row.writes.size()) << row.name << " writes:" << listOf(writes);
+    // With another count the writes do not line up with the table, and the list above says more
+    // than comparing them one by one.
+    if (writes.size() == row.writes.size()) {
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(digestOf(writes[i].bytes), row.writes[i])
+            << row.name << " write " << i << ", " << writes[i].step << ": "
+            << edgesOf(writes[i].bytes);
+      }
     }
-    EXPECT_EQ(digestOf(restore), row.restore)
-        << row.name << " restore: {" << restore.size() << "u, 0x" << std::hex
-        << digestOf(restore).hash << "u}";
+    EXPECT_EQ(digestOf(restore), row.restore) << row.name << " restore: " << edgesOf(restore);
   }
 }
 
